The PST benchmarks time saving and never read anything back. A change that makes the file faster to write but slower to open, load or list goes unnoticed, and so would a closed file that returns the wrong mail.

After each run at scale, reopen the closed store and report how long that takes, plus the rates for loading items and reading contents-table rows. Use a sample, so that the largest size stays practical. The existing saving figures must not include this work. A run that reads back wrong items should fail, with an error text that covers reading. Also compare small-item loads and table reads between the PST file and SQLite.

SaveAtScale saves the items, closes the store, records file size, bytes written, peak memory and CPU time, and then sets run.ok. Nothing opens the file again. The figures therefore describe only half of what a mail store is for, and run.ok means no more than that the saves and the close did not throw. BM_SaveSmallItems likewise discards the id that SaveMessage returns.

This matters because write speed and read speed pull against each other in a file format. A store can save quickly by deferring index work, and then pay for it when the file is opened, when a message is loaded or when a folder is listed. With the present counters such a trade looks like a pure gain.

StoreFile already offers what I need. Open with a null create argument opens an existing file, LoadMessage returns a whole message, and TableRows returns rows from a zero-based position in creation order. The benchmark needs no new support from the library.

The reading belongs in the process that did the saving, because the temporary folder and its file live there. It must come after every existing figure is taken. I place the call directly before run.ok = true, after getrusage has filled run.cpuSeconds. The peak memory, CPU time and byte counts are stored by then, so the reading cannot leak into them. run.seconds, which is also the iteration time, is likewise fixed earlier.

Reading everything back would be simple, but it is the wrong choice at a million items. It would require keeping every id during the saves, about 8 MB for the ids alone, and that would show up in the peak memory the benchmark reports. Paging through one huge folder may also cost more the deeper the offset goes, depending on how the backend finds a position. About a thousand samples keep the bookkeeping to some tens of kilobytes and the reading time bounded.

The sampling step needs some care. The obvious step, items / kReadSamples, is 100 for 100000 items. With folders of 100, the samples 0, 100, 200 and so on would all be the first item of a folder, and each page would start at the top. I subtract one, so the step is 99. The first samples are then items 0, 99 and 198, at positions 0, 99 and 98 of their folders, and later ones keep moving through the positions. For 10000 items the step is 9, which gives 1112 samples. For a million it is 999, which gives 1002. Up to 2000 items the step is simply 1.

Each sample records the item number, the folder id, the position in the folder and the message id. The position is n % perFolder with several folders and n with one, which relies on TableRows using creation order. The ids are used again after the reopen. Entry IDs are built from these same ids, so they should survive a close, but the first run should confirm it for both backends.

A timing of wrong data is worthless, so each load and each page checks a subject. I move the subject text into SmallItemSubject, so that the saving and the checking cannot drift apart. LoadItem compares the loaded subject, and ReadPage compares the subject of the first row, which must be the sampled item itself. For item 198 both expect "Small item 198". Building that short wide string falls inside the timed part, but it should be small beside a store read, and it costs the same for both backends.

A mismatch throws std::runtime_error, which leaves SaveAtScale before run.ok becomes true. The parent already treats a result that is not ok as a failure, so the run is skipped with an error. Its text, "the saves failed", would then mislead, so it becomes "the saves or the reading back failed". The child process probably turns any exception into a default result already; that should be checked along with this.

Pages near the end of a folder are short. For item 99 in folders of 100, a page of 50 rows from position 99 holds one row, and for item 198 it holds two. I therefore count the rows that come back instead of assuming 50 per page. The rate stays honest, although runs with small folders contain more short pages than runs with one folder, and the two should be compared with that in mind.

Opening, loading and listing are timed separately, because they can move independently. Adding them into a single reading time would hide which one changed. Reopen resets the store pointer first and then opens the file, so the old store object and whatever it held in memory are gone. In SaveAtScale the store is already closed by that point, so the measured time is the opening alone. The kernel probably still caches the file just written, so these are warm figures. The comment on Reopen says so, because a reader could otherwise take them for disk speed.

The scale runs cover only the PST file, while the smaller save benchmarks compare it with SQLite. I follow that split with BM_LoadSmallItems and BM_ReadContentsPages, which take the same two backends and the same labels. Both fill a store with 10000 items in one folder, the same number that BM_SaveSmallItems saves, and reopen it before the timed loop. The filling happens before that loop, so it is not measured, though it does lengthen the whole run.

In those two benchmarks I do not want to walk the items in saving order, since neighbours probably share blocks and the result would flatter any backend. ItemAtStep multiplies the step by 7919 modulo 10000, so the first items read are 0, 7919 and 5838. Because 7919 and 10000 have no common factor, the 10000 iterations of the load benchmark visit each item exactly once. The page benchmark runs 1000 iterations and reports rows as its items processed.

There is no separate unit test to add for a benchmark, so the checks inside it carry the weight. What they pin down is that a sampled id still names its item after the reopen, and that a contents table returns that item at its recorded position. The first thing to confirm is that both backends return PR_SUBJECT unchanged from a load and from a table. The new counters are reopen_ms, loads_per_s and page_rows_per_s, and the existing counter names and their meaning stay as they are, so saved results remain comparable.

@@ -12,8 +12,15 @@
 // of the saving process: the CPU column is that of the parent, the baseline;
 // and the size of the closed file beside the bytes of the mail saved into it.
 //
+// Then the closed file is opened again and about a thousand items, spread over
+// the store, are read back: each one whole, and then a page of its folder's
+// contents table that starts with it. Reported: the time the opening takes, items
+// loaded per second and table rows read per second. The figures above are taken
+// before the reading and do not include it.
+//
 // Beside them, the SQLite store file that the library keeps for other stores,
-// for small items and for messages carrying one large attachment each.
+// for saving and reading small items and for saving messages carrying one large
+// attachment each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +66,48 @@
   return t;
 }
 
+constexpr int64_t kReadSamples = 1000;  // about how many items of a large store are read back
+constexpr int64_t kReadItems = 10000;   // items in the stores of the reading benchmarks
+constexpr int64_t kReadStride = 7919;   // has no common factor with kReadItems
+constexpr int64_t kPageRows = 50;       // rows of a contents table asked for at once
+
+// Closes the store and opens its file again, so that the reads find nothing that
+// the saving store held in memory (the kernel may still cache the file).
+void Reopen(Target& t) {
+  t.store.reset();
+  t.store = StoreFile::Open(t.folder.Path() + L"/bench.pst", nullptr);
+}
+
+// A saved small item to read back: its number, its folder, its zero-based
+// position in that folder and its message id.
+struct SavedItem {
+  int64_t n = 0, folder = 0, position = 0, id = 0;
+};
+
+std::wstring SmallItemSubject(int64_t n) { return L"Small item " + std::to_wstring(n); }
+
+// Loads the whole item; throws when it is not the one that was saved.
+void LoadItem(StoreFile& store, const SavedItem& item) {
+  const MessageContent m = store.LoadMessage(item.id);
+  const PropValue* subject = m.Find(TagId(PR_SUBJECT));
+  if (!subject || subject->text != SmallItemSubject(item.n)) throw std::runtime_error("a loaded item differs");
+}
+
+// Reads a page of the contents table that starts with the item and answers how
+// many rows came (fewer at the folder's end); throws when the item is not the first.
+uint64_t ReadPage(StoreFile& store, const SavedItem& item) {
+  static const std::vector<uint32_t> columns = {PR_SUBJECT, PR_ENTRYID, PR_SENDER_NAME, PR_MESSAGE_FLAGS};
+  const std::vector<TableRow> rows =
+      store.TableRows(TableKind::Contents, item.folder, columns, item.position, kPageRows);
+  if (rows.empty() || !rows[0][0] || rows[0][0]->text != SmallItemSubject(item.n))
+    throw std::runtime_error("a table row differs");
+  return rows.size();
+}
+
 MessageContent SmallItem(const Target& t, int64_t n) {
   MessageContent m;
   m.Set(PropValue::Text(PR_MESSAGE_CLASS, L"IPM.Note"));
-  m.Set(PropValue::Text(PR_SUBJECT, L"Small item " + std::to_wstring(n)));
+  m.Set(PropValue::Text(PR_SUBJECT, SmallItemSubject(n)));
   m.Set(PropValue::Text(PR_INTERNET_MESSAGE_ID, L"<" + std::to_wstring(n) + L".bench@example.test>"));
   m.Set(PropValue::Text(PR_SENDER_NAME, L"Sender"));
   m.Set(PropValue::Text(PR_SENDER_EMAIL_ADDRESS, L"sender@example.test"));
@@ -108,14 +154,35 @@
 struct ScaleRun {
   double seconds = 0, savingSeconds = 0, peakMb = 0, cpuSeconds = 0;
   uint64_t written = 0, fileBytes = 0, diskWritten = 0, mailBytes = 0;
+  double openSeconds = 0, loadSeconds = 0, rowsSeconds = 0;  // of the reading back
+  uint64_t loads = 0, rows = 0;
   bool ok = false;
 };
 
-// Saves `items` small items into a new store, `perFolder` to a folder (0: one folder).
+// Opens the closed store again and reads the sampled items back: each one whole,
+// and then a page of its folder's contents table that starts with it.
+void ReadBack(Target& t, const std::vector<SavedItem>& samples, ScaleRun& run) {
+  auto start = std::chrono::steady_clock::now();
+  Reopen(t);
+  run.openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  start = std::chrono::steady_clock::now();
+  for (const SavedItem& item : samples) LoadItem(*t.store, item);
+  run.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.loads = samples.size();
+  start = std::chrono::steady_clock::now();
+  for (const SavedItem& item : samples) run.rows += ReadPage(*t.store, item);
+  run.rowsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves `items` small items into a new store, `perFolder` to a folder (0: one folder),
+// and then reads a sample of them back.
 ScaleRun SaveAtScale(int64_t items, int64_t perFolder) {
   ScaleRun run;
   auto t = Open(kPstFile);
   int64_t folder = t->folderId;
+  // One less than the round step, which would meet every folder of 100 at its first item.
+  const int64_t step = items > 2 * kReadSamples ? items / kReadSamples - 1 : 1;
+  std::vector<SavedItem> samples;
   uint64_t before = BytesWritten(), diskBefore = DiskBytesWritten();
   auto start = std::chrono::steady_clock::now();
   for (int64_t n = 0; n < items; ++n) {
@@ -123,7 +190,8 @@
       folder = t->store->CreateFolder(t->folderId, L"Folder " + std::to_wstring(n / perFolder), L"IPF.Note").id;
     const MessageContent item = SmallItem(*t, n);
     run.mailBytes += item.StoredSize();
-    t->store->SaveMessage(folder, 0, item);
+    const int64_t id = t->store->SaveMessage(folder, 0, item);
+    if (n % step == 0) samples.push_back({n, folder, perFolder ? n % perFolder : n, id});
   }
   run.savingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Closing makes the last saves durable, as the baseline's last sync does.
@@ -136,6 +204,8 @@
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
   run.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  // Only now, so that the figures of the saving do not include the reading.
+  ReadBack(*t, samples, run);
   run.ok = true;
   return run;
 }
@@ -170,7 +240,7 @@
   for (auto _ : state) {
     ScaleRun run = SaveAtScaleInChild(items, perFolder);
     if (!run.ok) {
-      state.SkipWithError("the saves failed");
+      state.SkipWithError("the saves or the reading back failed");
       break;
     }
     double baseline = WriteSameBytes(win::testing::TestFolder().Path(), run.written, items);
@@ -187,6 +257,9 @@
     state.counters["file_per_mail"] = double(run.fileBytes) / double(run.mailBytes);
     state.counters["peak_mb"] = run.peakMb;
     state.counters["child_cpu_s"] = run.cpuSeconds;
+    state.counters["reopen_ms"] = run.openSeconds * 1e3;
+    state.counters["loads_per_s"] = double(run.loads) / run.loadSeconds;
+    state.counters["page_rows_per_s"] = double(run.rows) / run.rowsSeconds;
   }
   state.SetLabel(perFolder ? "folders of " + std::to_string(perFolder) : "one folder");
 }
@@ -204,6 +277,44 @@
   state.SetLabel(state.range(0) == kPstFile ? "PST file" : "SQLite (baseline)");
 }
 BENCHMARK(BM_SaveSmallItems)->Arg(kPstFile)->Arg(kSqlite)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A store of kReadItems small items in one folder, closed and opened again;
+// `saved` gets the items in the order they were saved.
+std::unique_ptr<Target> OpenFilled(int backend, std::vector<SavedItem>& saved) {
+  auto t = Open(backend);
+  for (int64_t n = 0; n < kReadItems; ++n)
+    saved.push_back({n, t->folderId, n, t->store->SaveMessage(t->folderId, 0, SmallItem(*t, n))});
+  Reopen(*t);
+  return t;
+}
+
+// The item to read at a step: not a neighbour of the one before, and each item
+// once in kReadItems steps.
+const SavedItem& ItemAtStep(const std::vector<SavedItem>& saved, int64_t step) {
+  return saved[size_t(step * kReadStride % kReadItems)];
+}
+
+void BM_LoadSmallItems(benchmark::State& state) {
+  std::vector<SavedItem> saved;
+  auto t = OpenFilled(int(state.range(0)), saved);
+  int64_t step = 0;
+  for (auto _ : state) LoadItem(*t->store, ItemAtStep(saved, step++));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) == kPstFile ? "PST file" : "SQLite (baseline)");
+}
+BENCHMARK(BM_LoadSmallItems)->Arg(kPstFile)->Arg(kSqlite)->Iterations(kReadItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Items processed are table rows.
+void BM_ReadContentsPages(benchmark::State& state) {
+  std::vector<SavedItem> saved;
+  auto t = OpenFilled(int(state.range(0)), saved);
+  int64_t step = 0;
+  uint64_t rows = 0;
+  for (auto _ : state) rows += ReadPage(*t->store, ItemAtStep(saved, step++));
+  state.SetItemsProcessed(int64_t(rows));
+  state.SetLabel(state.range(0) == kPstFile ? "PST file" : "SQLite (baseline)");
+}
+BENCHMARK(BM_ReadContentsPages)->Arg(kPstFile)->Arg(kSqlite)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargeAttachments(benchmark::State& state) {
   auto t = Open(int(state.range(0)));
